Text pasted into a record can separate its lines with a vertical tab, form feed, next-line character (U+0085) or paragraph separator (U+2029). The first three print as a space, so separate lines run together, and a trailing paragraph separator is kept although it shows nothing. Treat all four as line ends, just as CR, LF and CRLF are, including dropping them at the end of the text.

`printable` recognises two characters as line ends, CR and LF, and treats a CRLF pair as one. Everything else goes through the category test: a character in `QChar::Other_Control` becomes a space, and any other is copied as it is. Vertical tab, form feed and U+0085 are all control characters, so a line break written with one of them is lost. U+2029 is a separator, not a control character, so it is copied unchanged. The loop that strips trailing line ends looks only for `QChar::LineSeparator`, so it never removes a trailing U+2029.

These characters plausibly reach a sheet. Word processors use the vertical tab for a manual line break, and Qt's own text cursor returns U+2029 between the paragraphs of a selection. An address entered as two lines should not print as one because of the program it was pasted from.

I could add four comparisons to the existing CR and LF condition, but the CRLF case is already handled apart from it, by skipping the CR and letting the LF make the break. I prefer one small helper, `lineEndAt`, that returns how many units the line end at a position takes: 2 for CRLF, 1 for any other line end, and 0 when none starts there. `printable` then writes one `LineSeparator` and advances by that number. An existing U+2028 also counts as a line end, which changes nothing, since it is replaced by itself. Because every line end now becomes `LineSeparator`, the stripping loop works for the new ones without being touched.

For "A", vertical tab, "B", the present result is "A B"; the new one is "A", `LineSeparator`, "B". For "A" followed by U+2029, the present result keeps both characters, while the new one is just "A". "A" followed by a form feed gives "A" and a space today, and "A" afterwards. "A\r\nB" still gives a single break. CR, CR, LF still gives two, because the first CR is not followed by LF and counts alone. A tab is not a line end and still becomes a space. The helper reads the next character only after checking that there is one, so a CR at the very end is safe.

The visible consequence is that a value holding these characters can take more lines than before, so its box may be set smaller or grow, exactly as it would with LF. The character count in the truncation mark does not move, because it is taken from the box's values and not from the text `printable` returns. A test should pin down each of the four characters between two letters and at the end of the text, together with CRLF as one break, CR CR LF as two, and a tab as a space, so that the wider set of line ends does not swallow other control characters.

@@ -41,6 +41,26 @@
     return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// The units taken by the line end that starts at `at`, or 0 when none does. Pasted text also brings
+// line ends other than CR and LF, such as the vertical tab of a manual line break.
+qsizetype lineEndAt(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // A CRLF pair is one line end, not two.
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Characters and lines one sheet may still set, each about as costly.
 // Whatever the template and the values, a sheet's layout work stays
 // bounded: past this, values are cut (with the mark) rather than set.
@@ -129,15 +149,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        // The CR of a CRLF pair is dropped and its LF makes the break, so the pair gives one line
-        // end, not two.
-        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype units = lineEndAt(text, at); units > 0) {
+            result += QChar(QChar::LineSeparator);
+            at += units;
             continue;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            result += QChar(QChar::LineSeparator);
-        else if (c.category() == QChar::Other_Control)
+        }
+        const QChar c = text.at(at++);
+        if (c.category() == QChar::Other_Control)
             result += QLatin1Char(' ');
         else
             result += c;
